The disconnect test pulls the cable once per seed, always after the command has finished logging in, and the rerun that follows always has a working connection. A connection lost during login is therefore untested, and so is one lost again while the rerun is under way, although both can happen on a bad line. Cover both for every scenario and seed. A loss during login must fail and leave cards and documents as they were. After a second loss cards must still be whole, and a further rerun must match the uninterrupted run. Keep the existing checks, and the mid-run cut each seed gives.

For each seed the loop brings the database back to its starting state, draws one `cutAt`, runs the command with the cable pulled there, judges what is left, and then reruns the command with everything passing. `cutAt` comes from a uniform distribution between `loginBytes` and `runBytes - 1`. Each seed therefore exercises exactly one kind of failure: a cut after login, followed by a rerun that meets no trouble.

Two situations fall outside that. The lower bound `loginBytes` means that no cut ever lands while the command is still connecting and logging in. `in.relay.passAll()` before the rerun means that the command is never interrupted when it starts from a half-finished database. The second case matters more, because a rerun has to tell finished cards from unfinished ones, and a second loss interrupts exactly that work.

Some assumed figures make the gap concrete. If logging in costs 40,000 bytes and the whole run 100,000, the present code draws `cutAt` from 40,000 to 99,999. A loss after 5,000 bytes can never be drawn, whatever the seed. If a seed gives 70,000, the command is cut there, the cable comes back, and the rerun completes without a second cut.

With the same figures, the login cut will be drawn from 1 to 20,000. The mid-run cut stays at 70,000 for that seed. After the database is reset and the command is cut at 70,000 once more, the cut on the rerun is drawn from 40,000 to 69,999. So one seed covers an early loss, a loss mid-run, and two losses in a row.

The simplest alternative is to lower the bound of the existing distribution from `loginBytes` to 1. I decide against it, because whether a login cut is tried at all would then depend on the seed, and most draws would still land mid-run when the run is much longer than the login. It would also change the cut that a given seed produces, so a seed used to replay a failure would lead somewhere else. A separate draw for each kind of cut guarantees coverage, and drawing `cutAt` first from the fresh generator keeps its value.

The login cut stops at `loginBytes / 2` instead of just below `loginBytes`. The figure is a measured cost, and it probably includes some traffic at the end that is not strictly login, such as closing the connections. A cut close to the full figure could therefore fall where the real command has already begun its own work. Half leaves a wide margin, and the lower bound has to be 1 because the relay treats a limit of 0 as no limit.

The expectations for the login cut are stricter than for a mid-run cut. The relay must report that it dropped, the exit status must not be zero, and the snapshot must equal `before` in full. The status check follows from the rule already in force, which accepts success only when everything is done, and nothing is done during login. The comparison with `before` is an assertion that ends the test, because the mid-run cut starts from that same database and would otherwise be judged from the wrong state.

The second cut needs its own upper bound. A rerun may have less to do than the first run, so `runBytes - 1` could often lie beyond its end. The bytes the first run had not yet passed are `runBytes - cutAt`, and logging in has to be paid again, so the range runs from `loginBytes` to `loginBytes + (runBytes - cutAt) - 1`. Since `cutAt` is at most `runBytes - 1`, the remainder is at least 1 and the range is never empty. With `cutAt` at 99,999 in the example it shrinks to the single value 40,000.

That bound is still an estimate, because the traffic of a rerun need not match the tail of the first run. I therefore do not require the second cut to be reached. If the run ends before it, the run is an ordinary complete one: it must exit with 0, its snapshot must equal `after`, and its documents are compared with those of `after` instead of `before`. The mid-run cut keeps its demand that the relay really dropped, so the check that exists today is not weakened.

The judging of a cut run is needed four times over, so it moves into one place shared by all the cuts. It keeps the rule about success, the check for half-written cards, the check for unknown cards, and the comparison of document headers. Copying the block for each case would let the copies drift apart. The same holds for the rerun with the cable back, which now closes two sequences instead of one.

The single-cut rerun has to survive as its own sequence. It would be cheaper to let the second cut follow the first directly and complete the work only once, but then nothing would check that one rerun is enough after one loss. So the database is reset between the two sequences, and the second sequence repeats the cut at `cutAt`. The reset keeps its assertion, and because that assertion now sits in a helper, the caller has to stop the test when it fails, as it does today.

The price is running time. Each seed runs the command twice today, and it will run it six times, with one more reset. I still prefer this to separate tests, because each of those would have to build the demo company and measure the uninterrupted run again for every scenario. The cuts all use the same `before`, `after` and byte counts, so sharing one installation is natural.

One tempting check is that the second cut never lowers the number of finished cards. I leave it out. The existing rules demand that every card is either as before or as after, and that a later rerun completes the work; they do not say that a finished card may never be worked on again. The printed line still gives the count after each cut, so such a setback can be read in the output.

Since several cuts now share the same checking code, a failure has to say which one it belongs to. Each cut and each final rerun therefore carries its own trace text in addition to the seed, and the printed line names the kind of cut where it now says only `mid-run`. The opening comment and the comment on the two measurements also need to change, because both describe a single cut that falls between login and the end of the run.

@@ -1,7 +1,8 @@
-// A batch command whose connection to the server is lost mid-run (a relay
-// between it and the server pulls the cable after a random number of bytes)
-// must report the failure, leave every card and document whole, and a rerun
-// with the cable back must give what a run that was never cut gives.
+// A batch command whose connection to the server is lost (a relay between it
+// and the server pulls the cable after a random number of bytes) must report
+// the failure, leave every card and document whole, and a rerun with the
+// cable back must give what a run that was never cut gives. The cable is
+// pulled while the command logs in, mid-run, and once more on the rerun.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -147,6 +148,68 @@
     return {1, 2, 3};
 }
 
+// What a run with the cable pulled came to.
+struct CutRun {
+    int status;
+    bool dropped;
+    test::AssetSnapshot left;
+};
+
+// The runs of one scenario under one seed, judged by the database where they
+// start and by what the run that is never cut leaves.
+struct SeededRuns {
+    RelayedInstallation& in;
+    const Scenario& sc;
+    const test::AssetSnapshot& before;
+    const test::AssetSnapshot& after;
+    unsigned seed;
+
+    void reset() const
+    {
+        sc.reset(in);
+        ASSERT_TRUE(in.snapshot() == before) << "the database is not back where the runs start";
+    }
+
+    // The command with the cable pulled after `cutAt` bytes, and the checks
+    // that hold wherever the cut falls. A run that ends before the cut must
+    // be complete.
+    CutRun cut(const char* when, std::uint64_t cutAt) const
+    {
+        SCOPED_TRACE(when);
+        in.relay.dropAfter(cutAt);
+        const auto r = in.osAdmin(sc.command(in));
+        const auto mid = in.snapshot();
+        const bool dropped = in.relay.dropped();
+        const auto states = test::compareCards(before, after, mid);
+        std::printf("[%s] seed %u: cable pulled after %llu bytes (%s), exit %d, %d of %zu cards done\n", sc.name,
+                    seed, static_cast<unsigned long long>(cutAt), dropped ? when : "not reached", r.status,
+                    states.after, mid.cards.size());
+        std::printf("%s\n", r.output.c_str());
+        if (!dropped) {
+            EXPECT_EQ(r.status, 0) << r.output;
+        }
+        // Success only when everything was already done at the cut.
+        if (r.status == 0) {
+            EXPECT_TRUE(mid == after) << "reported success, but the work is not done:\n" << r.output;
+        }
+        for (const auto& torn : states.torn)
+            ADD_FAILURE() << "card half written: " << torn;
+        EXPECT_TRUE(states.unknown.empty());
+        EXPECT_EQ(mid.documents, (dropped ? before : after).documents) << "a document header changed";
+        return {r.status, dropped, mid};
+    }
+
+    // The command with the cable back.
+    void finish(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        in.relay.passAll();
+        const auto rerun = in.osAdmin(sc.command(in));
+        EXPECT_EQ(rerun.status, 0) << "rerun: " << rerun.output;
+        EXPECT_TRUE(in.snapshot() == after) << "the rerun differs from the uninterrupted run";
+    }
+};
+
 }  // namespace
 
 TEST(Disconnect, LostConnectionIsReportedLeavesWholeCardsAndARerunFinishes)
@@ -154,7 +217,7 @@
     for (const auto& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
         // The run that is never cut, and what logging in alone costs: the cut
-        // falls between the two.
+        // mid-run falls between the two, the one while logging in below both.
         RelayedInstallation in(sc.assets);
         sc.prepare(in);
         const auto before = in.snapshot();
@@ -179,32 +242,31 @@
 
         for (const unsigned seed : seeds()) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            sc.reset(in);
-            ASSERT_TRUE(in.snapshot() == before) << "the database is not back where the runs start";
+            const SeededRuns runs{in, sc, before, after, seed};
+            ASSERT_NO_FATAL_FAILURE(runs.reset());
             std::mt19937_64 rng(seed);
             const std::uint64_t cutAt = std::uniform_int_distribution<std::uint64_t>(loginBytes, runBytes - 1)(rng);
-            in.relay.dropAfter(cutAt);
-            r = in.osAdmin(sc.command(in));
-            const auto mid = in.snapshot();
-            const auto states = test::compareCards(before, after, mid);
-            std::printf("[%s] seed %u: cable pulled after %llu bytes (%s), exit %d, %d of %zu cards done\n", sc.name,
-                        seed, static_cast<unsigned long long>(cutAt), in.relay.dropped() ? "mid-run" : "not reached",
-                        r.status, states.after, mid.cards.size());
-            EXPECT_TRUE(in.relay.dropped());
-            std::printf("%s\n", r.output.c_str());
-            // Success only when everything was already done at the cut.
-            if (r.status == 0) {
-                EXPECT_TRUE(mid == after) << "reported success, but the work is not done:\n" << r.output;
-            }
-            for (const auto& torn : states.torn)
-                ADD_FAILURE() << "card half written: " << torn;
-            EXPECT_TRUE(states.unknown.empty());
-            EXPECT_EQ(mid.documents, before.documents) << "a document header changed";
-
-            in.relay.passAll();
-            const auto rerun = in.osAdmin(sc.command(in));
-            EXPECT_EQ(rerun.status, 0) << "rerun: " << rerun.output;
-            EXPECT_TRUE(in.snapshot() == after) << "the rerun differs from the uninterrupted run";
+
+            // While logging in: half of what that costs stays clear of where
+            // the command's own work begins, so nothing may have changed.
+            const std::uint64_t loginCut = std::uniform_int_distribution<std::uint64_t>(1, loginBytes / 2)(rng);
+            const auto login = runs.cut("while logging in", loginCut);
+            EXPECT_TRUE(login.dropped);
+            EXPECT_NE(login.status, 0);
+            ASSERT_TRUE(login.left == before) << "a cut while logging in changed the database";
+
+            // Mid-run, and the rerun goes through.
+            EXPECT_TRUE(runs.cut("mid-run", cutAt).dropped);
+            runs.finish("rerun after one cut");
+
+            // The same cut, and the rerun loses the cable too, within about
+            // as many bytes as the first run had left.
+            ASSERT_NO_FATAL_FAILURE(runs.reset());
+            EXPECT_TRUE(runs.cut("mid-run", cutAt).dropped);
+            const std::uint64_t rerunCut = std::uniform_int_distribution<std::uint64_t>(
+                loginBytes, loginBytes + (runBytes - cutAt) - 1)(rng);
+            runs.cut("on the rerun", rerunCut);
+            runs.finish("rerun after two cuts");
         }
     }
 }
